The tests that read a saved package back can misbehave exactly when a save goes wrong. A bad data position makes the content comparison read outside the file's bytes, a missing local header is dereferenced, and a refused date query leaves uninitialised numbers to compare. Such faults should show up as ordinary failed checks. Some read-back checks are also too thin. The kept c.txt is never compared by content, a new archive's added data is not read back, a repeated save has one name checked, and a declined index is judged only by outside tools. Those results should be pinned down too.

The weak point is in how these tests read back what was saved. In the full edit test, the `data` lambda builds a string from `all.begin() + back.GetDataPosition(i)` and extends it by `back.GetCompressedSize(i)`. Neither value is compared with the size of `all`. Both come from the archive under test, so they are only trustworthy if the save was right, which is the very thing the test is meant to find out.

Take an archive of 600 bytes where a faulty save leads the reader to report position 4000 and size 4 for entry 0. The present lambda forms iterators far past the end of the vector and copies from there, which is undefined behaviour. The run may crash, or it may print a comparison against stray memory. With a bounds check, the same values give a failure saying that entry 0 has 4 bytes at 4000 in a file of 600, and the content comes back as an empty string that then fails its comparison with "BM-a".

Two neighbouring lines have the same character. `back.GetLocalHeader(0)->name` dereferences a pointer that the reader documents as NULL when it is detached or the index is out of range. `back.GetDateTime` has its result ignored while `y`, `mo`, `d`, `h`, `mi` and `s` start uninitialised, so a refusal would make the next comparison read indeterminate values. I assert the pointer before using it, and I assert the date query before comparing its six results.

The second half of the problem is what the checks leave out. In the full edit test, entries 0, 2 and 3 are compared by content, but entry 1 is not. That entry is c.txt, the one that moves up behind the dropped entry and also carries a new comment and date, so it is a likely place for a mix-up of positions. Its content should still be "ccc", and one more comparison says so.

The test for a new archive built only from added data relies on `PyCheckZip` and on the absence of message boxes. Python's verdict covers every CRC and the index, but it does not know what the test asked to store. If `AddData` queued only the three bytes "BM1" and the CRC was computed from those, the archive would be consistent and the present checks would accept it. Comparing the content of entry 0 with "BM13" catches that, and a count of 2 with `res_index.idx` in the last position fixes the shape of the archive.

The repeated save test has a similar hole. It shows that the second save gives the same bytes as the first, that there are 4 entries, and that position 2 is new.bmp. Two equally wrong saves would satisfy the byte comparison, and the names at positions 0, 1 and 3 are not looked at. I check all four names, the contents "BM-a", "BM-b" and "BM-new", and Python's verdict on the result.

For the offered index, a declined save is expected to make `PyCheckZip` return false, but that function returns false for any fault it finds, and `unzip` only says that the archive is sound. Neither states directly that the index is absent and the three originals are present. Our own reader can: the count is 4 after `IDOK` and 3 after `IDCANCEL`, `IsIndexPresent` agrees with the answer, and c.txt is still at position 2. I do not compare contents in this test, because `unzip` already verifies the CRCs there.

These tests all need the same steps, namely the file's bytes, an opened `CFile` and an attached `CZipFile`. I could put a bounds check into the lambda and repeat the opening lines in each test, but then the range rule would live in one test while the others need it as well. A small `Saved` struct beside the other helpers holds the three objects and offers `Content`. The file is declared before the zip object, so the zip object is destroyed first and never outlives the file it is attached to.

A constructor cannot use the ASSERT macros, so `Saved` records a failed open or attach with EXPECT. The two calls are joined with `&&`, which means that `AttachedFile` is not tried on a file that did not open. The test does not run on blindly after that, because a detached reader reports 0 entries and the `ASSERT_EQ` on the count ends the test before any entry is examined.

The range check needs some care with its arithmetic. Adding the position and the size as `DWORD` values could wrap around, so I first compare the position with the number of bytes, and then the size with what remains after it. Position 590 with size 20 in a 600-byte file is rejected, because only 10 bytes remain. An empty entry placed exactly at the end is accepted, which is right, since it reads nothing.

One thing I deliberately leave unasserted is the full name of the entry in the new archive. The add folder is given there as "MainUI\\", and the header says that a backslash becomes a slash and that a slash is appended. Whether a folder that already ends in a separator gets a second one still has to be checked in the implementation, so I do not guess the spelling in an expectation.

The existing expectations stay at least as strict. In the full edit test I keep `back` as a reference to the reader inside `Saved`, so the name, comment and date checks read as before. The additional expectations follow from the entries that each test builds and from what the reader promises, so they should hold for the program as it stands, and no production code has to change.

@@ -35,6 +35,28 @@
 bool UnzipAccepts(const std::string& path) {
   return std::system(("unzip -tq '" + path + "' >/dev/null 2>&1").c_str()) == 0;
 }
+
+// A saved archive read back: the bytes on disk and our reader's view of them. A detached reader
+// counts 0 entries, so the count each test asserts also stops it when the attach has failed.
+struct Saved {
+  std::vector<uint8_t> bytes;
+  CFile file;
+  CZipFile zip;
+  explicit Saved(const std::string& path) : bytes(ReadAll(path)) {
+    EXPECT_TRUE(file.Open(path.c_str(), CFile::modeRead) && zip.AttachedFile(&file));
+  }
+  // Entries are stored without compression, so the bytes at the data position are the content
+  // itself. A range outside the file is a failed check, not a read past the buffer.
+  std::string Content(int i) const {
+    const DWORD at = zip.GetDataPosition(i);
+    const DWORD size = zip.GetCompressedSize(i);
+    if (at > bytes.size() || size > bytes.size() - at) {
+      ADD_FAILURE() << "entry " << i << ": " << size << " bytes at " << at << " in a file of " << bytes.size();
+      return {};
+    }
+    return std::string(bytes.begin() + at, bytes.begin() + at + size);
+  }
+};
 
 // Three originals less the one left out, plus two additions, make four entries; the fresh index is
 // the fifth and stands last. Entries behind the dropped one move up, so c.txt is 2 before the save
@@ -66,31 +88,25 @@
 
   EXPECT_TRUE(PyCheckZip(e.path));
   EXPECT_TRUE(UnzipAccepts(e.path));
-  CFile f;
-  ASSERT_TRUE(f.Open(e.path.c_str(), CFile::modeRead));
-  CZipFile back;
-  ASSERT_TRUE(back.AttachedFile(&f));
+  Saved saved(e.path);
+  const CZipFile& back = saved.zip;
   EXPECT_TRUE(back.IsIndexPresent());
   ASSERT_EQ(back.GetCount(), 5);
   const char* names[] = {"MainUI/renamed.bmp", "c.txt", "new/pics/added.bmp", "loose.txt", "res_index.idx"};
   for (int i = 0; i < 5; ++i) EXPECT_STREQ(back.GetName(i), names[i]);
   // A zip names each entry twice, in the central directory and in the local header, so a rename
   // has to reach both.
-  EXPECT_EQ(back.GetLocalHeader(0)->name, "MainUI/renamed.bmp");
+  const ZIP_LFHtag* local = back.GetLocalHeader(0);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->name, "MainUI/renamed.bmp");
   EXPECT_STREQ(back.GetComment(1), "about c");
   int y, mo, d, h, mi, s;
-  back.GetDateTime(1, &y, &mo, &d, &h, &mi, &s);
+  ASSERT_TRUE(back.GetDateTime(1, &y, &mo, &d, &h, &mi, &s));
   EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s}), std::vector<int>({2001, 2, 3, 4, 5, 6}));
-  std::vector<uint8_t> all = ReadAll(e.path);
-  // Entries are stored without compression, so the bytes at the data position are the content
-  // itself.
-  auto data = [&](int i) {
-    return std::string(all.begin() + back.GetDataPosition(i),
-                       all.begin() + back.GetDataPosition(i) + back.GetCompressedSize(i));
-  };
-  EXPECT_EQ(data(0), "BM-a");
-  EXPECT_EQ(data(2), "BM-new");
-  EXPECT_EQ(data(3), "from disk");
+  EXPECT_EQ(saved.Content(0), "BM-a");
+  EXPECT_EQ(saved.Content(1), "ccc");
+  EXPECT_EQ(saved.Content(2), "BM-new");
+  EXPECT_EQ(saved.Content(3), "from disk");
   // No temporary file is left beside the package.
   int files = 0;
   for (auto& entry : std::filesystem::directory_iterator(e.dir.path())) files += entry.is_regular_file();
@@ -127,6 +143,11 @@
     // unzip does not.
     EXPECT_EQ(PyCheckZip(e.path), answer == IDOK);
     EXPECT_TRUE(UnzipAccepts(e.path));
+    // The index is the only difference: the three originals are there with either answer.
+    Saved saved(e.path);
+    ASSERT_EQ(saved.zip.GetCount(), answer == IDOK ? 4 : 3);
+    EXPECT_EQ(saved.zip.IsIndexPresent() != FALSE, answer == IDOK);
+    EXPECT_STREQ(saved.zip.GetName(2), "c.txt");
   }
 }
 
@@ -157,6 +178,12 @@
   ASSERT_TRUE(zip.SaveAs((dir / "Data.slg").c_str()));
   EXPECT_TRUE(PyCheckZip(dir / "Data.slg"));
   EXPECT_TRUE(boxes.shown().empty());
+  // The checker knows only that the archive is consistent, not what was asked for: one entry with
+  // these bytes, and the fresh index behind it.
+  Saved saved(dir / "Data.slg");
+  ASSERT_EQ(saved.zip.GetCount(), 2);
+  EXPECT_EQ(saved.Content(0), "BM13");
+  EXPECT_STREQ(saved.zip.GetName(1), "res_index.idx");
 }
 
 TEST(ZipEdit, SavingAgainKeepsWhatWasAdded) {
@@ -169,13 +196,16 @@
   // neither lost nor doubled, and the dropped one stays out.
   ASSERT_TRUE(e.zip.Save());
   EXPECT_EQ(ReadAll(e.path), first);
-  CFile f;
-  ASSERT_TRUE(f.Open(e.path.c_str(), CFile::modeRead));
-  CZipFile back;
-  ASSERT_TRUE(back.AttachedFile(&f));
+  // Equal bytes alone would also fit two equally wrong saves.
+  EXPECT_TRUE(PyCheckZip(e.path));
+  Saved saved(e.path);
   // Two originals, the added entry and the index; new.bmp takes position 2, which c.txt had.
-  ASSERT_EQ(back.GetCount(), 4);
-  EXPECT_STREQ(back.GetName(2), "new.bmp");
+  ASSERT_EQ(saved.zip.GetCount(), 4);
+  const char* names[] = {"MainUI/a.bmp", "MainUI/b.bmp", "new.bmp", "res_index.idx"};
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(saved.zip.GetName(i), names[i]);
+  EXPECT_EQ(saved.Content(0), "BM-a");
+  EXPECT_EQ(saved.Content(1), "BM-b");
+  EXPECT_EQ(saved.Content(2), "BM-new");
 }
 
 TEST(ZipEdit, ExtractCopiesOneEntry) {
